When a style in the shipped source has several bad attributes, building it reports just the first one. Whoever corrects the data file has to fix one line, build again, and then learn about the next. A failed style should report every attribute fault across its elements in one go: unknown words, values that do not fit, and attributes the style refuses. Each fault goes on its own line of the error text, in file order, and starts with its source line number. A style with a single fault must keep today's message exactly, and a style with any fault must still not be written.

Inside `element()`, the loop over `e.attributes` has three ways to fail: `attribute_id` answers 0 for the word, `yolv::yolpart` answers something other than 0 for the value, or `sel::set_style` comes back with a failed status. Each of them assigns one message to `*error` and returns null at once. `style()` passes that null straight on, so neither the remaining attributes of the element nor the elements after it are looked at.

For data that people write by hand, this is a poor way to report. The faults do not depend on each other: a misspelt word on one line says nothing about a value three lines further down. The messages already start with `a.line`, so they are clearly meant to lead someone to a place in the source. What is missing is the rest of the list.

Take a style whose first element has a word `colour` on line 12 that the table does not know, and whose second element has `font_size` with the value `huge` on line 20, and assume `yolpart` rejects that value. Today `*error` becomes `12: no style attribute is called "colour"` and line 20 is never examined. With the new behaviour `*error` holds that same text, a newline, and then `20: "huge" is no value of font_size`. If only line 12 is wrong, the text is identical to today's, because the newline is written only when something already stands before the new message.

The smallest way to get there is to let the attribute loop go on. A bad word or a bad value adds its message and continues with the next attribute. A refused attribute is already at the end of the loop body, so it only needs to add its message. A small helper, `add_fault`, does the joining. I prefer this to a separate checking pass over the elements before the build, because such a pass would need `yolpart` for the values and could not find refusals by `set_style` at all without a style object to send to.

`element()` then needs a way to tell `style()` two different things. A style object that cannot be made is not a fault of the data, and trying the remaining elements after it is unlikely to help. So null keeps that one meaning, and attribute faults are recognised by the text that was added. `element()` is declared in the class header with a `std::string*` parameter, and this convention fits that signature, so the declaration can stay as it is.

The faults must not be gathered directly in the caller's `*error`. A caller may well reuse one string for several items, and appending to it would mix an earlier item's message into this one. It would also make the test for emptiness meaningless. `style()` therefore keeps a local `faults` string, hands its address to `element()`, and assigns it to `*error` only on failure. A style that builds without faults leaves the caller's string alone, as the present code does at this point.

Once a fault is known, the style is not going to be written, so attaching later elements has no purpose. `style()` skips `attach` from the first fault on and only lets `element()` check what follows. This also means that a failed attach can be reported only while `faults` is empty, so its message never hides an attribute fault. If an element's object cannot be made after faults were found, its message is added below them and the build stops there. After the loop, a non-empty `faults` makes `style()` return null, the same result that a single fault gives today.

The objects of the checked but unattached elements need no extra cleanup in `style()`. An element that fails on an attribute is already left unattached today, and `Builder` keeps a `made_` list whose objects are deleted once the item is done. The difference is that a faulty style may now leave several such elements there instead of one.

Two consequences are worth knowing. The error text can now span several lines, so a caller that puts a file name in front of it labels just the first line; I still have to check how the callers print it. Also, the `yolpart` stub answers 1 when its service is missing, so in that situation each attribute with a known word is listed as a bad value. That is longer than today's single message but no more misleading, and I do not think it justifies a limit on the list.

A test should pin down a style with faults in two different elements and two faults within one element, and expect all the lines in order. It should also check that one fault alone gives exactly the present text, that nothing is persisted for a faulty style, and that a string already holding an old message is replaced and not extended. Finally, a good style written after a faulty one with the same `Builder` should succeed.

@@ -65,6 +65,13 @@
   return 0;
 }
 
+// Adds one fault to the text, on a line of its own below those already there. A fault that stays
+// the only one is the whole text, without a line end.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
+}
+
 std::string status_text(Status s) {
   // The text needs 11 bytes: "0x", eight hex digits and the closing null.
   char buffer[16];
@@ -169,11 +176,13 @@
 }
 
 // Builds one element as a style object of its own; style() attaches it under the element's name.
-// Errors about an attribute start with that attribute's source line.
+// An attribute that cannot be set does not end the work: its fault is added to *error, starting
+// with the attribute's source line, and the next attribute is tried. Null therefore means only that
+// the object could not be made; whether the attributes were good shows in the text added.
 Object* Builder::element(const Element& e, std::string* error) {
   Object* s = make("style");
   if (!s || failed(set_text(s, attr::name, e.name, tkind::plain_text))) {
-    *error = "the element " + e.name + " could not be made";
+    add_fault(error, "the element " + e.name + " could not be made");
     return nullptr;
   }
   // The class's own data, as the compiler's writer reads it.
@@ -184,8 +193,8 @@
   for (const Attribute& a : e.attributes) {
     const int16_t id = attribute_id(a.word);
     if (!id) {
-      *error = std::to_string(a.line) + ": no style attribute is called \"" + a.word + "\"";
-      return nullptr;
+      add_fault(error, std::to_string(a.line) + ": no style attribute is called \"" + a.word + "\"");
+      continue;
     }
     // The text made a typed value as a template's source gives it: texts keep
     // their case (the property form would upper-case them).
@@ -195,16 +204,15 @@
     // the error text.
     std::string text = a.value;
     if (yolv::yolpart(strings_, &record, text.data(), static_cast<int32_t>(text.size())) != 0) {
-      *error = std::to_string(a.line) + ": \"" + a.value + "\" is no value of " + a.word;
-      return nullptr;
+      add_fault(error, std::to_string(a.line) + ": \"" + a.value + "\" is no value of " + a.word);
+      continue;
     }
     AttributeItem one = item_ptr(attr::positional, &record);
     // set_style is handed the address of the typed record, and the item is retagged as v64 in
     // place of the type item_ptr gave it.
     one.type = ty::v64;
     if (Status st = send(s, sel::set_style, one); failed(st)) {
-      *error = std::to_string(a.line) + ": " + a.word + " was refused (" + status_text(st) + ")";
-      return nullptr;
+      add_fault(error, std::to_string(a.line) + ": " + a.word + " was refused (" + status_text(st) + ")");
     }
   }
   return s;
@@ -217,16 +225,29 @@
     *error = "the style could not be made";
     return nullptr;
   }
+  // The faults of all the elements, gathered apart from *error: that may still hold the message of
+  // an earlier item, and it is left alone when the style is built.
+  std::string faults;
   for (const Element& e : item.elements) {
-    // element() has already filled *error, with a line number where an attribute was at fault, so
-    // the null is passed on without another message.
-    Object* child = element(e, error);
-    if (!child) return nullptr;
+    Object* child = element(e, &faults);
+    // Without an object for the element the build stops. The faults found before it are kept, with
+    // this reason below them.
+    if (!child) {
+      *error = faults;
+      return nullptr;
+    }
+    // After the first fault the style will not be written, so the elements that follow are only
+    // checked for faults of their own.
+    if (!faults.empty()) continue;
     // The element is attached only after all its attributes were accepted.
     if (failed(attach(s, e.name, child))) {
       *error = "the element " + e.name + " could not be attached";
       return nullptr;
     }
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return nullptr;
   }
   return s;
 }
